The selection service contradicts itself about the scene type. It counts one selected scene and hands out a packet for it, yet testing, selecting or deselecting that packet gives LXe_NOTFOUND, as if the type were unknown. A module that treats selection types uniformly therefore fails on the scene.

Testing the scene packet should report it as selected. Selecting it should succeed and make the scene type the one in use. Deselecting it should give LXe_FALSE, because the scene stays selected. For these three calls, any other packet under the scene type should give LXe_INVALIDARG.

The service already treats the scene as a selection type with exactly one element. Count returns 1 when the type is kSelScene, and the comment on ScenePacket calls it the packet of the one selected scene. The translation's Scene method accepts the address of g_scenePacket and builds a scene object from it. So a module can learn that one scene is selected and can resolve its packet.

Change and Test do not follow that rule. Both switch on SelTypeFromCode(type), and neither switch has a case for kSelScene, so the scene code reaches the default branch and returns LXe_NOTFOUND. The comment above Change even records this. For a caller, that result is the same as for a type the service does not know, which contradicts a count of 1.

Take the real scene packet as an example. Today Test with the scene type code and &g_scenePacket passes the null check, finds no matching case and returns LXe_NOTFOUND. Select and Deselect with the same arguments also return LXe_NOTFOUND. With the new cases, Test returns LXe_TRUE, Select returns LXe_OK and Deselect returns LXe_FALSE.

Test is the simplest of the three. The scene is always selected, so a valid scene packet can only give LXe_TRUE, and there is no mark or list to look up. What remains is to decide whether the packet is the scene's own. ScenePacket has no members, so its address is the only thing that can be checked, and Scene already makes that comparison. I put the comparison in IsScenePacket and let Scene use it too, so that the translation and the service cannot come to disagree about what a scene packet is.

Select needs a little more thought. The scene is already selected, so there is no element to add, but a selection type also has a record of when it was last used, and CurrentType answers from that record. A Select that returned LXe_OK and left no trace would be misleading to a module that then asks which type is current. Selection already has a public SetCurrent that marks a type as the one in use, so ChangeScene calls it with kSelScene. That function also records the earlier use in the journal while a step is open, so rolling back a step should restore the previous current type without any extra work here.

Deselect cannot do what its name says, because nothing can make the count drop to 0. I considered returning LXe_OK, but then a module would believe the scene is no longer selected while Count still gives 1. LXe_FALSE is the better answer. The comment above Change already gives that code the meaning that the Selection call returned false, and a refused deselection fits it. ChangeScene returns before SetCurrent in this case, so a refused Deselect does not alter which type is current.

A wrong packet needs its own answer. Suppose a module passes the address of a vertex packet together with the scene type code. Today Select, Deselect and Test return LXe_NOTFOUND for it, because they never look at the packet under that type. Once the type is supported, the type is no longer the problem but the packet is, so all three return LXe_INVALIDARG, the same code Scene gives for a foreign address. A null packet already returns LXe_INVALIDARG before the switch in both functions, and that stays as it is.

An alternative is to teach Selection itself about the scene, with functions like those for items. That would spread one fixed fact into the model, which would then need a list or a flag for something that never changes. Count answers for the scene without asking the host's selection, so keeping the other answers in this file matches the existing design. I use two small functions beside g_scenePacket instead of writing the logic into the switches, because the rule that the scene is always selected is then stated next to the packet it concerns.

Some comments have to follow. The one on g_scenePacket names only Scene as checking the address, the one above Change says that the scene gives LXe_NOTFOUND, and the one above Test lists how each type is tested. The comment in Count should also mention that Test and Deselect depend on the same rule, so that nobody changes the count alone. Types that have no case in these switches still reach the default branch and return LXe_NOTFOUND.

A test should take the scene packet and check LXe_TRUE from Test, LXe_OK from Select and LXe_FALSE from Deselect, with Count still 1 afterwards. It should select a vertex, then the scene, and check that CurrentType over both codes gives the scene code. It should also pass a vertex packet under the scene type and expect LXe_INVALIDARG from all three calls. I still have to check whether any existing test expects LXe_NOTFOUND for the scene type, although that seems unlikely.

@@ -185,14 +185,32 @@
 
 /// The packet of the one selected scene: the current host's scene.
 struct ScenePacket {};
-// The scene packet has no data; only its address matters. Scene() accepts this exact address and
-// nothing else.
+// The scene packet has no data; only its address matters. Scene(), and Select, Deselect and Test
+// for the scene type, accept this exact address and nothing else.
 ScenePacket g_scenePacket;
 
+bool IsScenePacket(const void *pkt) {
+    return pkt == &g_scenePacket;
+}
+
+/// Selects or deselects the scene. It is selected at all times: selecting it only makes the scene
+/// type the one in use, and deselecting it changes nothing and gives LXe_FALSE.
+LxResult ChangeScene(Selection &sel, const void *pkt, bool select) {
+    if (!IsScenePacket(pkt)) return LXe_INVALIDARG;
+    if (!select) return LXe_FALSE;
+    sel.SetCurrent(kSelScene);
+    return LXe_OK;
+}
+
+/// Tests the scene: its own packet is always selected, any other packet is refused as invalid.
+LxResult TestScene(const void *pkt) {
+    return IsScenePacket(pkt) ? LXe_TRUE : LXe_INVALIDARG;
+}
+
 class SceneTranslationObj final : public IfcScenePacketTranslation {
 public:
     LxResult Scene(void *pkt, void **ppvObj) override {
-        if (pkt != &g_scenePacket) return LXe_INVALIDARG;
+        if (!IsScenePacket(pkt)) return LXe_INVALIDARG;
         *ppvObj = NewSceneObject(CurrentHost());
         return LXe_OK;
     }
@@ -216,7 +234,8 @@
     /// The number of selected elements of a type; -1 for a type the host does not know.
     int Count(LXtID4 type) override {
         int t = SelTypeFromCode(type);
-        // The scene type always counts exactly one, without asking the host's selection.
+        // The scene type always counts exactly one, without asking the host's selection. TestScene
+        // and ChangeScene rely on the same rule.
         if (t == kSelScene) return 1;
         return t < 0 ? -1 : int(CurrentHost().selection.Count(SelType(t)));
     }
@@ -275,8 +294,8 @@
 };
 
 // pkt is cast to the packet struct for the type code, so it must come from the translation of that
-// same type. The scene type falls to the default case and gives LXe_NOTFOUND. LXe_FALSE is
-// returned whenever the Selection call returns false.
+// same type. The scene packet has nothing to read, so ChangeScene compares its address instead.
+// LXe_FALSE is returned whenever the Selection call returns false, and for deselecting the scene.
 LxResult SelectionServiceObj::Change(LXtID4 type, void *pkt, bool select) {
     if (!pkt) return LXe_INVALIDARG;
     Selection &sel = CurrentHost().selection;
@@ -306,6 +325,8 @@
             ok = select ? sel.SelectItem(*p->item) : sel.DeselectItem(*p->item);
             break;
         }
+        case kSelScene:
+            return ChangeScene(sel, pkt, select);
         default:
             return LXe_NOTFOUND;
     }
@@ -313,7 +334,8 @@
 }
 
 // Vertices, edges and polygons are tested by reading the select mark bit stored on the mesh
-// itself. Only items go through the host's Selection.
+// itself. Only items go through the host's Selection. The scene needs no lookup, as it is always
+// selected; only its packet is checked.
 LxResult SelectionServiceObj::Test(LXtID4 type, void *pkt) {
     if (!pkt) return LXe_INVALIDARG;
     switch (SelTypeFromCode(type)) {
@@ -334,6 +356,8 @@
         case kSelItem:
             return CurrentHost().selection.IsItemSelected(*static_cast<ItemPacket *>(pkt)->item) ? LXe_TRUE
                                                                                                  : LXe_FALSE;
+        case kSelScene:
+            return TestScene(pkt);
         default:
             return LXe_NOTFOUND;
     }
